A particle emitter can only send particles out at a steady rate, so an explosion or a puff of dust cannot be described in a data file. Add an optional field called burst: a number of particles that leaves at once, in the first step in which the emitter emits, on top of the rate. It should also work with a rate of zero, and respect maxParticles, with the excess dropped. A negative or non-finite burst counts as none. Once the burst is out, the field holds whatever is still owed. Data without the field must behave as today.

Simulate emits from pending_, a running count of particles owed. Each step adds rate times the step's time, the loop sends out one particle for each whole unit, and the fraction stays for the next step. The only thing that ever adds to this count is the rate, and Fields offers nothing that means "send this many now". An effect that should appear in one go therefore has to be faked with a very high rate that something switches off again through emitting.

The obvious design is a separate burst member with a flag that says whether it has been spent. That needs new state in the class declaration, and it would duplicate what pending_ already expresses. A burst is simply a number of particles owed before the first step, so I can expose pending_ itself to the visitor under the name burst. Spending it then needs no flag, because the loop already subtracts every particle it pays off. The field is a float, so it goes through the visitor in the same way as rate and lifetime.

One condition stands in the way. Simulate returns before it emits when rate is not positive, so a burst with rate 0 would wait forever, although that is the most natural setting for an explosion. I take the rate out of that early return and let an unusable rate contribute nothing instead. This is safe for emitters without a burst: after any emitting step pending_ is below 1, so a rate of zero, a negative one or NaN still sends nothing out. The checks on emitting and on the lifetime stay, which means that a burst set on a switched-off emitter is kept until emitting becomes true.

Data files can now write to pending_, so its value needs checking. NaN is the dangerous case: NaN plus anything is NaN, std::min with NaN as its first argument returns NaN, and the loop condition is then false in every later step, so the emitter would be silent for good. A negative burst would act as a debt that delays the normal rate. I count both as none, and an infinite one too, by using the existing Positive helper. I do this in Simulate and not in Fields, because the check then holds no matter when a visitor writes the value.

These rules belong together, so I put them in a small function, Owed, beside Positive. It takes the pending count, the rate and the time that counts, and returns the new total capped at kParticleLimit, as today. Simulate still passes the step's time limited to one lifetime, so a long frame adds no more from the rate than before, and the burst comes on top of that. After the call I return when less than one particle is owed. An emitter with rate 0 and no burst then still does not read its transform's position, just as the present early return spares it.

Take rate 0, burst 30, maxParticles 200, a lifetime of 1 and a first step of 0.25 seconds. The present code has no such field, and with rate 0 it returns before emission, so the count is 0. With the change Owed returns 30, thirty particles go out and pending_ ends at 0, so later steps send nothing. With rate 10 and burst 30, the same step owes 32.5: thirty-two particles go out and 0.5 is carried over. Without a burst, rate 10 still owes 2.5 and sends two, exactly as now.

The limit needs no new code, but its comment does. The loop pays off particles above maxParticles without creating them, so a burst of 500 into an empty emitter with maxParticles 200 gives 200 particles and drops the other 300. That is the right outcome, since the excess should not trickle out later as old particles die. The present comment uses the word burst for a build-up that the loop prevents, which would be confusing beside a field of that name, so I reword it.

Sharing pending_ has one visible consequence. Visiting an emitter that has already run gives its leftover fraction as burst, and 0.5 is a possible value there. Components' fields also serve copying, so a copy of a running emitter starts with that fraction and may send its first particle slightly earlier. A copy of an emitter that has never run gets the full burst, which is what a template needs. I list the field last, so the existing fields keep their order.

Tests should set the field through a small visitor and pin down the rate 0 case: 30 particles after one step and still 30 after a second step within the lifetime. Further cases are the combined total of 32, the cut at maxParticles, a burst held back while emitting is false, and NaN and negative values, after which the normal rate must work as if no burst were given. The existing checks on Simulate should hold unchanged, because none of them can set a burst.

@@ -2,6 +2,8 @@
  * Ages, moves, removes and emits particles in Simulate, which Update calls with the frame's time,
  * and draws each as a coloured square in BuildMesh. Emission runs on pending_, a running count of
  * particles owed whose fraction carries over between frames, so the rate holds at any frame rate.
+ * Fields offers the same count as "burst": particles that a data file puts there are owed from the
+ * start, and go out together in the first step that emits.
  */
 #include "render/drawables/ParticleEmitter.h"
 
@@ -19,6 +21,17 @@
 constexpr int kParticleLimit = 10000;
 
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
+
+// The particles owed after a step: those owed before it, a burst included, and what the rate adds
+// in the given time.
+float Owed(float pending, float rate, float seconds) {
+  // The count can come from a data file. A negative one would hold the rate back, and one that is
+  // not a number would stop emission for good, so both count as no burst.
+  float owed = Positive(pending) ? pending : 0;
+  // Without a usable rate the burst still goes out, alone.
+  if (Positive(rate)) owed += rate * seconds;
+  return std::min(owed, static_cast<float>(kParticleLimit));
+}
 }  // namespace
 
 void ParticleEmitter::Update() { Simulate(Time::deltaTime()); }
@@ -33,20 +46,23 @@
   // An unusable lifetime becomes 0, which removes every particle below and stops emission.
   float life = Positive(lifetime) ? lifetime : 0;
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
-  if (!emitting || !Positive(rate) || life <= 0) return;
-  // A long frame emits at most one lifetime's worth.
-  pending_ = std::min(pending_ + rate * std::min(seconds, life), static_cast<float>(kParticleLimit));
+  // A burst not yet sent out is kept until the emitter can emit.
+  if (!emitting || life <= 0) return;
+  // A long frame adds at most one lifetime's worth of the rate; a burst comes on top of that.
+  pending_ = Owed(pending_, rate, std::min(seconds, life));
+  // Less than one whole particle waits for a later step.
+  if (pending_ < 1) return;
   std::uniform_real_distribution<float> turn(0, 6.2831853f);
   Vector2 origin = transform().position();
   // Bounds maxParticles, so a negative value emits none.
   int limit = std::clamp(maxParticles, 0, kParticleLimit);
   float pace = std::isfinite(speed) ? speed : 0;
   // At a rate of 10 a step of 0.25 seconds owes 2.5: two particles go out and 0.5 stays for the
-  // next step.
+  // next step. With a burst of 30 the first such step owes 32.5 and sends out 32.
   while (pending_ >= 1) {
     pending_ -= 1;
-    // Particles over the limit are still paid off, so no burst builds up to be released when room
-    // appears.
+    // Particles over the limit are still paid off, so none pile up to be released when room
+    // appears, and the part of a burst that finds no room is dropped.
     if (static_cast<int>(particles_.size()) >= limit) continue;
     float angle = turn(dice_);
     // New particles start at age 0 and first move in the next step, as the ageing loop has already
@@ -82,6 +98,10 @@
   visitor.Field("maxParticles", maxParticles);
   visitor.Field("emitting", emitting);
   visitor.Field("sprite", sprite);
+  // The count owed is itself the burst, so sending the particles out uses it up. On an emitter that
+  // has run, the field holds what is still owed, usually a fraction of one particle. Simulate checks
+  // the value, whenever a visitor writes it.
+  visitor.Field("burst", pending_);
 }
 
 }  // namespace engine
